The comment formatting tests compare only the finished result, so they would still pass if formatting a comment took many undo steps. FormatComment promises a single undo step, and nothing checks that. The selection test is just as narrow: it tries one backward selection in one size. Please cover undo and redo of a formatting, including two formattings in a row with different sizes. The selection test should also cover forward selections, plain cursors and whole-text selections, in sizes where blanks are smaller than letters. Someone editing a comment notices either fault at once.

FormatComment makes two promises beyond the sizes it sets. Its declaration says that it works run by run in one undo step, and that the version taking a QTextEdit keeps the editor's selection. The first promise has no check in the formatting test, and the second is checked for a single case. Both matter to whoever is typing in the comment editor, because a broken undo or a jumping cursor is visible immediately.

In formatMatchesCharacterRule, both documents are filled with the same mixed sizes, and Describe confirms that they start alike. FormatComment then runs on one and ReferenceFormat on the other, and the results are compared. The description of the starting point is used in that first comparison and then thrown away. The test therefore has everything it needs to judge an undo, but never calls one.

The gap is easy to picture. Suppose FormatComment loses the grouping of its changes, so that every run of blanks or letters becomes its own undo step. The final formats stay identical, so the present comparisons still pass. The user, however, has to press undo once per run before the old formats return. Only a check that undoes exactly once can tell the two behaviours apart.

The random documents are the best place for the basic check, since they already cover every size code with long and short texts. I keep the starting description in a variable, use it for the existing comparison, and come back to it after the per-character loop. One undo must give that description back, and one redo must give the formatted description back. The existing comparisons stay as they are in substance.

I considered counting undo steps with availableUndoSteps instead. As far as I know, QTextDocument counts its internal commands there, and a single grouped step may contain many of them. A count would then tie the test to how the formatting splits its runs, which is its own business. Comparing the state after one undo measures what the user sees.

Describe suits this comparison because it lists every character with its own properties instead of comparing fragments. Undo and redo may leave the document split differently from before, and that is harmless. The description also includes each block's own character format, so a separator whose size is not restored also shows up as a difference.

The data of that test includes an empty text, so I have to ask what an undo does there. The document receives no text, so there is no formatting to take back. The undo should then do nothing, and the descriptions before and after are the same. No special branch is needed, and leaving one out keeps the loop simple.

A single formatting does not show whether two formattings remain separate steps. If the second joined the first, one undo would jump back past both. For that I want a separate test, formatIsOneUndoStep, which fills a document with mixed sizes, formats it with one size code and then with another, and walks back and forth through the history. Undo must give the first formatting, then the starting point, and redo must return in the same order.

The pairs of codes in that test need some care. Using the same code twice would leave the second formatting with nothing visible to change, and comparing descriptions could not distinguish the steps. I therefore use different codes in each pair and also assert that the three descriptions differ. One pair is L followed by XL, another is XS followed by S, so neighbouring sizes are covered as well as the large jump from S to XL.

Two short checks complete the picture. After both formattings are undone, the document must still have something to undo, because the text itself was inserted through a cursor. A formatting that wiped the history and recorded only itself would fail there. After both redos nothing may be left to redo, which shows that the walk used exactly the steps it should.

The selection test currently sets the anchor to 12 and the position to 5 and formats with size code 3. It expects 12 and 5 back, which rules out a version that always restores the selection from left to right. It does not rule out the mirror mistake. A version that always puts the anchor at the larger end passes today, but with the anchor at 5 and the position at 12 it returns 12 and 5, and the new forward case fails.

Plain cursors are another gap. A version that restores the ends only when something is selected could leave a bare cursor wherever the formatting ended, and today's single case cannot notice. The text is 27 characters long, so I put cursors at 0, at 20 between two blanks, and at 27 after the last character. The whole text is selected in both directions, from 0 to 27 and from 27 to 0.

Size code 3 also makes the test easier than it should be. In size L, blanks and letters have the same size, so a run boundary changes nothing visible. S and M make blanks smaller than letters, so the formatting has to treat the runs between words differently. The original case stays as the first row, and the other rows spread over L, S and M. The check that the text itself is unchanged follows each case as before.

I leave the undo checks on the QTextDocument version. The editor version probably hands its document on to the same work, but undo inside an editor also moves its visible cursor, and mixing that into these checks would blur what they say. Nothing outside the tests has to change, because the new cases only pin what the declaration already promises. The comment at the top of the test should name the undo step and the selection, so that its summary remains complete.

@@ -1,6 +1,6 @@
 // The comment editor's formatting: FormatComment against the plain character-by-character
-// rule, the fonts of the size codes, typing sizes, the 512-character limit and the umlaut
-// colouring.
+// rule, its single undo step and the selection it keeps, the fonts of the size codes, typing
+// sizes, the 512-character limit and the umlaut colouring.
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -113,7 +113,10 @@
   private slots:
     void formatMatchesCharacterRule_data();
     void formatMatchesCharacterRule();
+    void formatKeepsSelection_data();
     void formatKeepsSelection();
+    void formatIsOneUndoStep_data();
+    void formatIsOneUndoStep();
     void showCommentFormatsAndTypes();
     void fontPerSizeCode_data();
     void fontPerSizeCode();
@@ -161,7 +164,8 @@
         FillWithMixedSizes(fast, text, sizes);
         QRandomGenerator sameSizes(seed + round);
         FillWithMixedSizes(reference, text, sameSizes);
-        QCOMPARE(Describe(fast), Describe(reference));  // same starting point
+        const QStringList before = Describe(fast);
+        QCOMPARE(before, Describe(reference));  // same starting point
 
         FormatComment(fast, font);
         ReferenceFormat(reference, font);
@@ -183,22 +187,89 @@
             // cast compares exactly.
             QCOMPARE(static_cast<int>(c.charFormat().fontPointSize()), wanted);
         }
-    }
+        // The formatting is one undo step: a single undo gives back the mixed sizes of the
+        // starting point, and a single redo formats the text again.
+        const QStringList after = Describe(fast);
+        fast.undo();
+        QCOMPARE(Describe(fast), before);
+        fast.redo();
+        QCOMPARE(Describe(fast), after);
+    }
+}
+
+void TestComment::formatKeepsSelection_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    // The text has 27 characters, with blanks at 5 and 6, at 12 and at 19 to 21. L gives blanks
+    // and letters the same size; S and M make the blanks smaller, so their runs differ.
+    QTest::newRow("L, backward") << 3 << 12 << 5;
+    QTest::newRow("L, forward") << 3 << 5 << 12;
+    QTest::newRow("S, backward") << 0 << 12 << 5;
+    QTest::newRow("S, forward") << 0 << 5 << 12;
+    QTest::newRow("S, whole text") << 0 << 0 << 27;
+    QTest::newRow("S, whole text backward") << 0 << 27 << 0;
+    // Anchor and position alike: a plain cursor without a selection.
+    QTest::newRow("M, cursor at the start") << 2 << 0 << 0;
+    QTest::newRow("M, cursor between blanks") << 2 << 20 << 20;
+    QTest::newRow("M, cursor at the end") << 2 << 27 << 27;
 }
 
 void TestComment::formatKeepsSelection() {
+    QFETCH(int, code);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("Intro  Verse Chorus   Outro"));
     QTextCursor selection(editor.document());
-    // The anchor at 12 and position at 5 form a backward selection; both ends must come back
-    // unchanged, not just the selected range.
-    selection.setPosition(12);
-    selection.setPosition(5, QTextCursor::KeepAnchor);
+    // Both ends must come back unchanged, not just the selected range.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(selection);
-    FormatComment(editor, CommentFontForSizeCode(3).value());
-    QCOMPARE(editor.textCursor().anchor(), 12);
-    QCOMPARE(editor.textCursor().position(), 5);
+    FormatComment(editor, CommentFontForSizeCode(code).value());
+    QCOMPARE(editor.textCursor().anchor(), anchor);
+    QCOMPARE(editor.textCursor().position(), position);
     QCOMPARE(editor.toPlainText(), QStringLiteral("Intro  Verse Chorus   Outro"));
+}
+
+void TestComment::formatIsOneUndoStep_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The two codes of a row differ, so the second formatting always has something to change.
+    QTest::newRow("S, then XL") << 0 << 4;
+    QTest::newRow("XS, then S") << 1 << 0;
+    QTest::newRow("M, then L") << 2 << 3;
+    QTest::newRow("L, then XL") << 3 << 4;
+    QTest::newRow("XL, then XS") << 4 << 1;
+}
+
+void TestComment::formatIsOneUndoStep() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTextDocument document;
+    QRandomGenerator sizes(quint32(11));
+    FillWithMixedSizes(document, QStringLiteral("Intro  Verse\nChorus \u00A0 Outro "), sizes);
+    const QStringList start = Describe(document);
+    FormatComment(document, CommentFontForSizeCode(first).value());
+    const QStringList afterFirst = Describe(document);
+    FormatComment(document, CommentFontForSizeCode(second).value());
+    const QStringList afterSecond = Describe(document);
+    // Without a difference the comparisons below could not tell the steps apart.
+    QVERIFY(afterFirst != start);
+    QVERIFY(afterSecond != afterFirst);
+
+    // Each undo takes back one whole formatting and no more.
+    document.undo();
+    QCOMPARE(Describe(document), afterFirst);
+    document.undo();
+    QCOMPARE(Describe(document), start);
+    // The insertion of the text itself is still there to undo.
+    QVERIFY(document.isUndoAvailable());
+    document.redo();
+    QCOMPARE(Describe(document), afterFirst);
+    document.redo();
+    QCOMPARE(Describe(document), afterSecond);
+    QVERIFY(!document.isRedoAvailable());
 }
 
 void TestComment::showCommentFormatsAndTypes() {
